The input dialog gives its question one fixed line, so a question that is wider than the dialog or contains line breaks is cut off, and so is the text when the desktop font is taller than that line. The user then has to answer something they can only partly read. A question of several lines should be shown wrapped, with the field, the refusal reason and the buttons moved down to make room, up to a height that still leaves the buttons within reach. A question that fits on one line should look as it does today.

The dialog is laid out in fixed pixels. The constructor gives `lblMsg` the rectangle 16, 8, 273, 17 and never turns word wrap on for it, so the question gets one line that is 273 pixels wide and 17 pixels high. Anything past the right edge is not drawn, and a second line after a line break has no room either. The text comes from the caller as the prompt, and the machine asks for its input values through this dialog too, so I cannot assume that every question is short.

The font makes this worse. The constructor applies `DefaultUiFont()`, which is the desktop's font at the size the desktop chose, while the 17 pixels stay the same whatever that size is. With a large desktop font even a short question can need a line of, say, 20 pixels, and its top or bottom is then trimmed. If I measure the label instead of assuming its height, both cases are solved at once.

The file already shows the right approach for another label. `lblRefusal` has word wrap on, and `Accept` asks it for `heightForWidth`, moves both buttons below the reason and sets a new fixed size. The question deserves the same treatment. However, the refusal code writes the top of 52 into every expression, and that number is only right while the question is 17 pixels high. If only the question grew, the first refusal would put the reason and the buttons back where a one-line question wants them, on top of a field that has moved down.

So I want one place that computes all the positions from the top down: question, field, refusal, buttons, form height. The present numbers already fit one formula. The field's top of 26 is 8 plus 17 plus a gap of 1, the refusal's top of 52 is 26 plus 21 plus a gap of 5, the buttons' top of 64 is 52 plus 12 when the refusal has no height, and 102 is 64 plus 25 plus 13. The constructor, `Accept` and `showEvent` can all call the same function, and the separate arithmetic in `Accept` goes away.

I make it a file-local function that takes the form by reference. The widgets it needs are public members and `setFixedSize` is public, so it needs no new declaration in the class. A real layout manager such as `QVBoxLayout` would be the usual Qt answer, but it would bring its own margins and spacing and shift every dialog that looks right today. Keeping the pixel arithmetic means a one-line question keeps its exact positions.

Two examples show the effect. Take a question whose text measures 15 pixels high at a width of 273. Today the field is at 26, the buttons at 64 and the form is 102 high; the new arithmetic raises 15 to the minimum of 17 and gives the same three numbers. Now take a question that wraps to three lines and measures 48. Today the label still has 17 pixels and shows one clipped line. With the new code the field goes to 57, the refusal's top to 83, the buttons to 95, and the form becomes 133 high.

The same three-line question with a refusal that measures 32 checks how the two interact. The present `Accept` would put the buttons at 96 and make the form 134 high, regardless of the question. With the shared function the reason starts at 83, the buttons move to 127 and the form is 165 high. For a one-line question, the same refusal still gives 96 and 134, so the existing refusal behaviour is preserved there.

The function must know whether there is a refusal to make room for. I use `isHidden()` on `lblRefusal` rather than `isVisible()`, because `isVisible()` is also false while the dialog itself is not on the screen, and the layout has to be right at that moment too. This means that `Accept` has to call `show()` on the label before the layout runs, otherwise the reason would get a height of zero. That order matters enough to deserve a comment.

An unlimited height would trade one problem for another. Today a huge question is clipped but OK and Cancel stay reachable, whereas a form that grows without a bound could push them off the screen. I cap the question at twenty times its minimum line, which is 340 pixels and makes a form of 425 without a refusal. Past that cap the label is aligned to the top, because with vertical centring the overflow would lose the beginning of the question as well as the end. Below the cap the label stays vertically centred, as a `QLabel` is by default, so a short question does not shift inside its line.

The remaining question is when to measure. At construction the label is empty and has no useful height, so the minimum applies and the form starts at 304 by 102, as before. The prompt is set afterwards, directly on the public `lblMsg`, so the form gets no call that tells it about the new text. `showEvent` is the point where the text must be in place for anyone who uses the form, whether through `ExecInputString` or directly. I run the layout there before `QDialog::showEvent`, since the base class positions the dialog from its size and should see the final one.

One limit remains. Word wrap breaks between words, so a single word wider than 273 pixels would still be cut at the right edge. Widening the form for that would also mean moving the buttons sideways, and I consider it too rare to justify the extra rules.

A test should show the form with a short question and check that the button tops and the form height follow the one-line numbers, allowing for a test font whose line is taller than 17. It should then use a long question and one with a line break, and check that the label's height is at least its `heightForWidth`, that the field starts below the label, and that the buttons lie inside the form. A third case should refuse an answer under a wrapped question and check that the reason sits between the field and the buttons. A very long text should leave the label at 340.

@@ -3,7 +3,8 @@
  * options, then runs the form. Each edit goes through UpdateUI to enable OK, and OK or Enter go
  * through Accept, which closes with mrOk or shows the Check's refusal and grows the form. The
  * button state, the check and the returned value all read EnteredText, so all three see the same
- * normalised text.
+ * normalised text. LayOut places everything from the top down, below a question of one or more
+ * lines; it runs again when the form is shown and when a refusal appears.
  */
 #include "dlgInputString.h"
 
@@ -16,31 +17,69 @@
 
 namespace Deskbay {
 
+namespace {
+
+// The layout is in fixed pixels; only the heights of the question and the refusal vary.
+constexpr int FormWidth = 304;
+constexpr int TextLeft = 16;
+constexpr int TextWidth = 273;
+constexpr int PromptTop = 8;
+constexpr int PromptMinHeight = 17;
+// A longer question is cut, so that the buttons stay on the screen.
+constexpr int PromptMaxHeight = 20 * PromptMinHeight;
+constexpr int EditHeight = 21;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int BottomMargin = 13;
+
+// Places the question, the edit box, the refusal while there is one, and the buttons below each
+// other, and sizes the form to hold them. With a question of one line and no refusal the buttons
+// are at 64 and the form is 102 high.
+void LayOut(TInputStringForm& Form) {
+  // A label without a text has no height to give and gets the minimum.
+  const int Wanted = Form.lblMsg->heightForWidth(TextWidth);
+  const int PromptHeight = qBound(PromptMinHeight, Wanted, PromptMaxHeight);
+  // A question that is cut loses its end, not its beginning.
+  Form.lblMsg->setAlignment(Qt::AlignLeft |
+                            (Wanted > PromptMaxHeight ? Qt::AlignTop : Qt::AlignVCenter));
+  Form.lblMsg->setGeometry(TextLeft, PromptTop, TextWidth, PromptHeight);
+
+  const int EditTop = PromptTop + PromptHeight + 1;
+  Form.edtValue->setGeometry(TextLeft, EditTop, TextWidth, EditHeight);
+
+  // isHidden rather than isVisible, which is false as well while the form is not shown.
+  const int RefusalTop = EditTop + EditHeight + 5;
+  const int RefusalHeight =
+      Form.lblRefusal->isHidden() ? 0 : Form.lblRefusal->heightForWidth(TextWidth);
+  Form.lblRefusal->setGeometry(TextLeft, RefusalTop, TextWidth, RefusalHeight);
+
+  const int ButtonTop = RefusalTop + RefusalHeight + 12;
+  Form.btnOk->setGeometry(62, ButtonTop, ButtonWidth, ButtonHeight);
+  Form.btnCancel->setGeometry(166, ButtonTop, ButtonWidth, ButtonHeight);
+  Form.setFixedSize(FormWidth, ButtonTop + ButtonHeight + BottomMargin);
+}
+
+} // namespace
+
 TInputStringForm::TInputStringForm(QWidget* Parent) : QDialog(Parent) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setWindowModality(Qt::ApplicationModal);
   setFont(DefaultUiFont());
-  // The layout is in fixed pixels; 102 is the buttons' top of 64 plus their height of 25 plus a
-  // margin of 13.
-  setFixedSize(304, 102);
 
   lblMsg = new QLabel(this);
-  lblMsg->setGeometry(16, 8, 273, 17);
+  lblMsg->setWordWrap(true);
   edtValue = new QLineEdit(this);
-  edtValue->setGeometry(16, 26, 273, 21);
   // The question names the field for the keyboard and a screen reader.
   lblMsg->setBuddy(edtValue);
   lblRefusal = new QLabel(this);
   lblRefusal->setWordWrap(true);
-  lblRefusal->setGeometry(16, 52, 273, 0);
   lblRefusal->hide();
   btnOk = new QPushButton(QStringLiteral("OK"), this);
-  btnOk->setGeometry(62, 64, 75, 25);
   btnOk->setDefault(true);
   btnCancel = new QPushButton(QString::fromUtf8("Отмена"), this);
-  btnCancel->setGeometry(166, 64, 75, 25);
   btnCancel->setAutoDefault(false);
+  LayOut(*this);
 
   connect(btnOk, &QPushButton::clicked, this, [this] {
     if (btnOk->isEnabled())
@@ -79,13 +118,9 @@
   const QString Text = QString::fromStdString(Refusal);
   lblRefusal->setText(Text);
   lblRefusal->setAccessibleName(Text);
-  const int Height = lblRefusal->heightForWidth(lblRefusal->width());
-  lblRefusal->setGeometry(16, 52, 273, Height);
+  // Shown first, as LayOut makes no room for a hidden reason; the buttons move below it.
   lblRefusal->show();
-  // The buttons move below the reason.
-  btnOk->move(btnOk->x(), 52 + Height + 12);
-  btnCancel->move(btnCancel->x(), 52 + Height + 12);
-  setFixedSize(304, 52 + Height + 12 + 25 + 13);
+  LayOut(*this);
   edtValue->setAccessibleDescription(Text);
   edtValue->setFocus();
   edtValue->selectAll();
@@ -97,6 +132,9 @@
 }
 
 void TInputStringForm::showEvent(QShowEvent* Event) {
+  // The question is set after the constructor, so its height is known only now. QDialog places
+  // the form by its size, so the size comes first.
+  LayOut(*this);
   QDialog::showEvent(Event);
   // ExecInputString sets the text and options before exec, so the first show checks OK again and
   // selects the starting value.
